A line plot takes its title only from the third positional argument, so a plot of a single series cannot be titled, and a `title=` keyword is silently ignored. Let `plot` accept `title="..."`, with a positional title text still taking precedence, so such charts can be told apart.

`plot_line` computes its title from `args[2]` alone, when there are at least three arguments and that one is a String; otherwise it uses `kDefaultLineTitle`. The single-series form is the branch where `args.size() == 1`, so it can never satisfy `args.size() >= 3` and always gets the default title. The `KeywordArgs` parameter is unnamed, so a `title` keyword reaches the function and disappears without an error.

I want to read that keyword rather than reinterpret positional arguments. Taking a String in second place as a title would give that position two meanings, whereas the keyword arguments are already passed in. The choice now has three sources, so I put it in a small helper, `line_title`, beside the other file-local helpers, and `plot_line` initialises the same `title` local from it. Whatever uses `title` later needs no change.

A positional String title wins over the keyword, so every call that has a positional title today keeps it. `KeywordArgs` is a vector of pairs in written order and can hold the same name twice, so I search it from the back and the last `title` that is a String is used. A `title` that is not a String is skipped, in line with how a third argument that is not a String is already treated: it falls back to the default instead of raising an error. An empty String counts as a title in both forms. The check for no arguments stays first, so `plot(title="Load")` still fails with "plot expects at least 1 argument".

For example, `plot([1, 2, 3], title="Load")` gets `kDefaultLineTitle` today and "Load" afterwards. `plot([0, 1], [2, 3], "A", title="B")` gives "A" both before and after. A test should pin down those two calls, a repeated keyword, and `title=5`, which keeps the default. The benchmark calls `plot` with no keywords, so its title does not change. The built-in's help text probably deserves a mention of the keyword later.

@@ -100,6 +100,16 @@
 }
 
 void append_escaped(std::string& out, std::string_view text) { text::append_markup_escaped(out, text); }
+
+// The title of a line plot: the third argument when it is a String, else the last
+// `title` keyword that is one, else the default title.
+std::string line_title(std::span<const KvnValue> args, const KeywordArgs& kwargs) {
+  if (args.size() >= 3 && args[2].is(ValueKind::String)) return args[2].as_string();
+  for (auto it = kwargs.rbegin(); it != kwargs.rend(); ++it) {
+    if (it->first == "title" && it->second.is(ValueKind::String)) return it->second.as_string();
+  }
+  return std::string(kDefaultLineTitle);
+}
 
 }  // namespace
 
@@ -317,11 +327,10 @@
   return out;
 }
 
-Result<KvnValue> plot_line(std::span<const KvnValue> args, const KeywordArgs&, const KvnInterpreter&,
+Result<KvnValue> plot_line(std::span<const KvnValue> args, const KeywordArgs& kwargs, const KvnInterpreter&,
                            const Environment&) {
   if (args.empty()) return std::unexpected(KorvaneError::generic("plot expects at least 1 argument"));
-  const std::string title =
-      args.size() >= 3 && args[2].is(ValueKind::String) ? args[2].as_string() : std::string(kDefaultLineTitle);
+  const std::string title = line_title(args, kwargs);
   NumberSeries xs;
   NumberSeries ys;
   if (args.size() == 1) {
